The reload test passes even if ReloadMap leaves old frame listeners registered or the success effects showing. The effects are already hidden before the reload, and a leftover listener goes unnoticed. The test should fail in both cases, so that such regressions are caught.

The reload test leaves traces behind, calls ReloadMap(11) and then looks for what should be gone. Two of its checks cannot fail for the reason they exist. GameLevelCompleteHelper runs Init both at construction and on every reload, and Init hides the effects. The nodes below vfxStars and vfxLevelSuccess are therefore already inactive when ReloadMap is called, and finding them inactive afterwards says nothing about the reload. The listener loop has a similar hole: it copies only hud, hand and complete into ours, so any other entry is dropped before ElementsAre compares the order.

Suppose a reload no longer reset the effects. Today activeSelf is false before and after it, and the test passes. With the effects switched on first, activeSelf would still be true afterwards and the test would fail. Likewise, suppose the list after the reload were the test's own listener, then hud, hand and complete. Today ours still holds exactly the last three and matches. With a comparison against &listener inside the loop, the first entry fails the test.

For the effects I call setActive(true) directly on the nodes just before the reload. Playing the success sequence through LaunchFireworks would need frames to pass, and it shows only one star effect per star earned, so it could leave some nodes hidden. The star effects have nested parts that need switching on as well, because a hidden parent does not change a part's own activeSelf. For the listener I keep the filter, since other listeners of the play state probably join the list too and an exact match on the whole list would be brittle. Checking each entry for the one pointer that must be absent is enough.

Both new expectations rely on the reload emptying the listener list and running Init again, which is the behaviour this test is meant to pin down. No frame runs between switching the effects on and the reload, so nothing else can hide them in between. The order check on hud, hand and complete keeps its meaning.

@@ -146,6 +146,15 @@
   s.fruitsTotal = s.fruitsLeft = 3;
   controller->OnLevelFailed();
   controller->SetTouchEnabled(false);
+  // The effects are hidden since start-up. They are switched on here, nested parts included, so
+  // that finding them hidden again shows the reload's work.
+  for (engine::Node* vfx : vfxStars->children()) {
+    vfx->setActive(true);
+    for (engine::Node* part : vfx->children())
+      part->setActive(true);
+  }
+  for (engine::Node* vfx : vfxLevelSuccess->children())
+    vfx->setActive(true);
 
   controller->ReloadMap(11);
   EXPECT_EQ(Lives(), livesBefore - 2);
@@ -166,8 +175,11 @@
   FrameListener* hand = s.tutorialHelper;
   FrameListener* complete = s.levelCompleteHelper;
   std::vector<FrameListener*> ours;
-  for (FrameListener* l : s.frameListeners.items())
+  for (FrameListener* l : s.frameListeners.items()) {
+    // The order check sees only the three above, so a leftover has to be caught here.
+    EXPECT_NE(l, &listener) << "a listener from before the reload is still registered";
     if (l == hud || l == hand || l == complete) ours.push_back(l);
+  }
   EXPECT_THAT(ours, ::testing::ElementsAre(hud, hand, complete));
   EXPECT_TRUE(touchInput->activeSelf());
   for (const engine::Node* vfx : vfxStars->children()) {
